When a component makes a text with `alloc_str` and nobody frees it, the bench gives no sign of it. The host already keeps a table of every live text, but what remains in that table when the process exits is silently dropped. Component authors need a way to check that they keep the ownership rules.

If the environment variable `DRVTEST_REPORT_TEXT_LEAKS` is `1`, a normal process exit should write to stderr how many texts were never freed. It should list the oldest, up to 20, with length, order of creation, and whether host or component made them. Otherwise nothing changes.

`LiveTexts` records a text in `add` and keeps it in `texts_`, which maps the pointer to the length it was made with. Whatever is still in the map when the object is destroyed is therefore a text that was made and not given back. Today the class has no destructor of its own, so the map goes away at exit and that information goes with it.

The need follows from the ownership rules in the component ABI. A text crosses the boundary in both directions and may be freed by either side. For example, a component may replace a by-reference text with a new one and forget to free the old one. The call still succeeds, so the author of the component learns nothing. The host is the only party that knows both ends, and it already holds the table.

A bare count would not help much, because the host makes texts too and `makeHostStr` goes through the same `allocStr` as a component would. With only a pointer and a length per entry, a leftover text cannot be attributed to either side. So each entry also has to say who made it, and it needs a number that shows when it was made. If a run repeats the same calls in the same order, the number is the same each time, whereas the pointer may differ.

The maker has to be known at the moment of allocation. `allocStr` has exactly the signature of `alloc_str` in `dt_host`, so it is probably the function whose address goes into the host table, and I cannot give it a third parameter. I therefore move its body to `makeText`, which takes the maker, and keep `allocStr` as a thin function that passes `Maker::component`. `makeHostStr` calls `makeText` directly with `Maker::host`. The alternative is to let `makeHostStr` correct the entry after the allocation, but that means a second lock and a moment in which the entry is wrong.

The report belongs in the destructor of `LiveTexts`. The object is a function-local static, so it is destroyed at a normal exit, after `main` returns. An explicit function that the bench calls before it ends would be more precise about timing, but it would need a declaration in the header and a caller. The price of the destructor is that a process that is killed or leaves through `_exit` reports nothing. A text that some other static object frees only after this destructor has run would also be listed. Whether the bench has such an object still has to be checked.

The report must be opt-in. Tests or tools may well read stderr of the bench, and a component that leaks today should not suddenly produce output there. I read `DRVTEST_REPORT_TEXT_LEAKS` once, when the table is constructed, and accept only the value `1`. An unset variable, an empty one or `0` leaves the exit as quiet as it is now. With the variable set and no text left over, the report is silent as well, so a clean component yields clean output.

It is tempting to print the beginning of each leaked text, since that would identify it at once. I decide against it. The table proves only that nobody has called the host's free function for the pointer. A component that wrongly used its own allocator to free the block would leave an entry whose memory is gone, and a diagnostic must not read through that pointer. So the report uses only what the host wrote down itself: the number, the length at creation and the maker.

An `unordered_map` has no useful order, so the entries are copied to a vector and sorted by number. The oldest leaks come first, because the first one is usually the easiest to trace back to a call. A component that leaks on each call could leave thousands, so the list stops after 20 entries and a last line gives the number of the remaining ones. The copy can run out of memory, and an exception that leaves a destructor ends the process. For that reason the total is written first, and the copying and listing sit in a `try` block whose handler writes a short remark instead.

Take a run in which the host makes `u"Drive"` with `makeHostStr`, a component then makes a text of 3 characters with `alloc_str`, and only the first one is freed. Under the present lines the map holds one entry with the value 3 at exit, and nothing is written. With the variable set to `1`, stderr gets `drvtest: texts never freed: 1`, followed by `  text 2: 3 characters, made by a component`. With the variable unset, the same run writes nothing.

For a larger case, assume that a component leaks 25 texts and the host leaks none. The present lines again say nothing. The new lines write a total of 25, list the 20 with the lowest numbers, and end with `  and 5 more`. With exactly 20 leaks the last line does not appear, because the number of entries is then not greater than the number listed.

The checks that the host makes on texts must not notice any of this. `length` still returns the length the text was made with, now taken from the entry, and a text that is not in the map still gives `std::nullopt`. The module host relies on that answer to tell whether a component has freed a lent text or changed its stored length. The number is advanced only after `emplace` has succeeded, so an allocation that fails there does not leave a gap in the numbering.

A test has to run a child process, since the report appears only at exit. It should pin down the maker and the number for one leaked text from each side, the silence when the variable is unset or when all texts are freed, and the boundary between 20 and 21 leaks. It should also check that entries appear in order of creation, because an unsorted walk through the map could pass by luck with one or two entries.

@@ -2,11 +2,14 @@
 
 #include "automation/error.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace automation {
 
@@ -24,9 +27,21 @@
 // host read past the text's end.
 class LiveTexts {
 public:
-    void add(dt_str text, std::uint32_t length) {
+    // Who asked for a text: the host itself, or a component through alloc_str.
+    enum class Maker { host, component };
+
+    LiveTexts() = default;
+    // Runs at a normal exit of the process: what is still here was never freed.
+    ~LiveTexts() {
+        if (reportLeaks_) {
+            report();
+        }
+    }
+
+    void add(dt_str text, std::uint32_t length, Maker maker) {
         std::lock_guard lock(mutex_);
-        texts_.emplace(text, length);
+        texts_.emplace(text, Entry{length, maker, made_ + 1});
+        ++made_;
     }
     bool take(dt_str text) {
         std::lock_guard lock(mutex_);
@@ -36,12 +51,59 @@
     std::optional<std::uint32_t> length(dt_str text) {
         std::lock_guard lock(mutex_);
         const auto found = texts_.find(text);
-        return found != texts_.end() ? std::optional(found->second) : std::nullopt;
+        return found != texts_.end() ? std::optional(found->second.length) : std::nullopt;
     }
 
 private:
+    struct Entry {
+        std::uint32_t length;
+        Maker maker;
+        std::uint64_t number; // 1 for the first text made, 2 for the second, ...
+    };
+
+    // How many texts the report lists; any further ones it only counts.
+    static constexpr std::size_t reportLimit = 20;
+
+    static bool reportWanted() {
+        const char* value = std::getenv("DRVTEST_REPORT_TEXT_LEAKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    // Writes the texts never freed to stderr, oldest first. It does not read
+    // the texts themselves: a component may have freed one with its own
+    // allocator, and then only the entry here is left of it.
+    void report() const noexcept {
+        if (texts_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "drvtest: texts never freed: %zu\n", texts_.size());
+        try {
+            std::vector<Entry> left;
+            left.reserve(texts_.size());
+            for (const auto& item : texts_) {
+                left.push_back(item.second);
+            }
+            std::sort(left.begin(), left.end(),
+                      [](const Entry& a, const Entry& b) { return a.number < b.number; });
+            const std::size_t listed = std::min(left.size(), reportLimit);
+            for (std::size_t i = 0; i < listed; ++i) {
+                std::fprintf(stderr, "  text %llu: %lu characters, made by %s\n",
+                             static_cast<unsigned long long>(left[i].number),
+                             static_cast<unsigned long>(left[i].length),
+                             left[i].maker == Maker::host ? "the host" : "a component");
+            }
+            if (left.size() > listed) {
+                std::fprintf(stderr, "  and %zu more\n", left.size() - listed);
+            }
+        } catch (...) {
+            std::fputs("  (out of memory for the list)\n", stderr);
+        }
+    }
+
     std::mutex mutex_;
-    std::unordered_map<dt_str, std::uint32_t> texts_;
+    std::unordered_map<dt_str, Entry> texts_;
+    std::uint64_t made_ = 0;
+    const bool reportLeaks_ = reportWanted();
 };
 
 LiveTexts& liveTexts() {
@@ -49,7 +111,7 @@
     return texts;
 }
 
-dt_str allocStr(const dt_char* text, std::uint32_t length) {
+dt_str makeText(const dt_char* text, std::uint32_t length, LiveTexts::Maker maker) {
     if (text == nullptr && length != 0) {
         return nullptr;
     }
@@ -65,12 +127,17 @@
     }
     chars[length] = 0;
     try {
-        liveTexts().add(chars, length);
+        liveTexts().add(chars, length, maker);
     } catch (...) {
         std::free(block);
         return nullptr;
     }
     return chars;
+}
+
+// What a component calls; the host's own texts come from makeHostStr.
+dt_str allocStr(const dt_char* text, std::uint32_t length) {
+    return makeText(text, length, LiveTexts::Maker::component);
 }
 
 void freeStr(dt_str text) {
@@ -89,7 +156,8 @@
 
 dt_str makeHostStr(std::u16string_view text) {
     dt_str made =
-        allocStr(reinterpret_cast<const dt_char*>(text.data()), static_cast<std::uint32_t>(text.size()));
+        makeText(reinterpret_cast<const dt_char*>(text.data()), static_cast<std::uint32_t>(text.size()),
+                 LiveTexts::Maker::host);
     if (made == nullptr) {
         throw Error(status::outOfMemory,
                     "out of memory for a text of " + std::to_string(text.size()) + " characters");
